The log window shows everything the program writes to std::cout, and its text can grow without limit, but there is no way to search it. Finding one message means scrolling through the log by eye.

Please add a search field with a "Find next" button to the row under the log. Typing should select the first match from the current position, ignoring case. Enter or the button should go to the next match and Shift+Enter to the previous one, wrapping around at either end. Enter in the field must not close the window. When nothing matches, no text should stay selected in the log.

The dialog builds three controls: the log, a "Scroll to end" button and OK. The row under the log holds the scroll button, a growing gap and OK, so the scroll button is the only help with navigation. CLogEdit keeps every chunk and puts no limit on its text, so a long session leaves a reader with a large document and no search. CLogEdit is a QPlainTextEdit, so its QTextDocument can already search. What is missing is the controls and the rules for where a search starts and where it ends.

I keep this inside the dialog's source file. The dialog class has no members for a field and a button, and it doesn't need them. A small QLineEdit subclass in an anonymous namespace can hold the log pointer and do the searching, and both new controls become children of the dialog like the existing ones. OnInitDialog has to reach them again for the layout. The layout manager already accepts a control id and finds the child named "ctl<id>", so I name them with platform::withControlId and two local ids, 1274 and 1275. These only have to be unique within this dialog.

The subclass is needed because of Enter. A plain QLineEdit emits returnPressed but then lets the key travel on to the dialog, where OK is the default button and is connected to accept. Connecting to returnPressed would therefore find the match and hide the window with the same key press. By handling Return and keypad Enter in keyPressEvent and not calling the base class for them, the field keeps the key to itself. All other keys still go to QLineEdit, so Escape is treated as in any ordinary line edit.

Typing and stepping need different starting points. If each typed character searched from the end of the current selection, the selection would jump to a later match with every letter. So a change of the text first collapses a copy of the caret to the start of the selection and searches from there, which keeps the current match as long as it still fits. Stepping passes the caret with its selection intact, and QTextDocument::find then starts after the selection, or before it when going backward.

Take a log that holds "load a.cfg" and "load b.cfg" on two lines, with the caret at position 0. Today nothing in the dialog takes a search text, so the reader has to look for the second line by eye. With the field, typing "load" selects positions 0 to 4, and each letter on the way keeps the match at 0. Enter then selects 11 to 15, and another Enter wraps around to 0 to 4. If the reader types " b" after "load" while the first match is selected, the search starts at 0 again and selects 11 to 17.

Wrapping is a second search from the start of the document, or from its end when going backward, made when the first search finds nothing. Because the second search covers the whole document, it also finds a match that the caret stands in the middle of. It matters after "Scroll to end" as well: that handler probably leaves the caret at the end, so a forward search finds nothing below it and continues from the top, while Shift+Enter goes to the newest match.

When there is no match at all, leaving the old selection would suggest that it still belongs to the typed text. Typing "loaf" after "loa" had matched at 0 to 3 therefore drops the selection and leaves the caret at 0, so deleting the "f" selects 0 to 3 again. In this case I do not call ensureCursorVisible, because a mistyped letter should not scroll the view away from what the reader is looking at. An empty field takes the same path, which means that clearing it, or pressing Enter in it, also drops the selection in the log.

A successful search does scroll to the match. That fits the way CLogEdit follows new text: it follows only when the view showed the end before, so a reader who has jumped back to a match is not pulled away by the next chunk.

In the layout the field takes the place of the growing gap. It has a fixed height and takes the spare width, so the scroll button stays at the left and OK at the right. The row needs more width than before, so the dialog's minimum width may go up. The new controls are created after OK, so I set the tab order explicitly to scroll button, field, "Find next", OK. TranslateWnd covers the caption of "Find next" but not a placeholder, since it reads only window titles and the texts of buttons, labels and group boxes. OnInitDialog therefore translates the placeholder itself.

A test should fill the log with the two-line example and check the selection after typing, after Enter, after the wrap and after Shift+Enter. It should also pin down that Enter in the field leaves the dialog visible, that upper-case input finds lower-case text, and that a text without a match leaves no selection. A check that OK is still the rightmost control in the row would guard the layout.

@@ -6,10 +6,79 @@
 #include "platform/controls/dialogs/ZmDialog.h"
 #include "platform/controls/edits/LogEdit.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include <iostream>
+
+namespace {
+
+// The search controls are not in the dialog template; their ids are unique within this dialog.
+constexpr int kFindEdit = 1274;
+constexpr int kFindNextButton = 1275;
+
+// The field for the text to find in the log. Typing searches from the current match on, so a
+// longer text keeps the match while it still fits; Enter goes to the next match, Shift+Enter to
+// the previous one. Enter stays in the field: passed on, it would press the dialog's OK.
+class CLogFindEdit : public QLineEdit
+{
+public:
+    CLogFindEdit(CLogEdit* log, QWidget* parent)
+        : QLineEdit(parent)
+        , m_log(log)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_log->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+    }
+
+    void FindNext(QTextDocument::FindFlags flags = {}) { Find(m_log->textCursor(), flags); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+        FindNext(flags);
+    }
+
+private:
+    // Selects the nearest match outside the selection of "from", wrapping around once.
+    void Find(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        QTextCursor match;
+        if (!text().isEmpty()) {
+            match = m_log->document()->find(text(), from, flags);
+            if (match.isNull()) {
+                const bool backward = flags.testFlag(QTextDocument::FindBackward);
+                from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                match = m_log->document()->find(text(), from, flags);
+            }
+        }
+        if (match.isNull()) {
+            // A selection left standing would pass for a match; the view stays where it is.
+            QTextCursor caret = m_log->textCursor();
+            caret.setPosition(caret.selectionStart());
+            m_log->setTextCursor(caret);
+            return;
+        }
+        m_log->setTextCursor(match);
+        m_log->ensureCursorVisible();
+    }
+
+    CLogEdit* const m_log;
+};
+
+} // namespace
 
 CLogDlg::CLogDlg(QWidget* parent)
     : LYTLayoutDialog(kTemplate, parent, QStringLiteral("LogDlg"))
@@ -25,6 +94,12 @@
     m_ok->setDefault(true);
     connect(m_scroll, &QPushButton::clicked, this, [this] { OnScrollToEnd(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* findEdit = platform::withControlId(new CLogFindEdit(m_log, this), kFindEdit);
+    auto* findNext = platform::withControlId(new QPushButton(QStringLiteral("Find next"), this), kFindNextButton);
+    connect(findNext, &QPushButton::clicked, findEdit, [findEdit] { findEdit->FindNext(); });
+    setTabOrder(m_scroll, findEdit);
+    setTabOrder(findEdit, findNext);
+    setTabOrder(findNext, m_ok);
     resize(600, 400);
 }
 
@@ -36,17 +111,21 @@
 bool CLogDlg::OnInitDialog()
 {
     LYTLayoutDialog::OnInitDialog();
-    // The log takes all spare room; under it the scroll button, a growing gap and OK.
+    // The log takes all spare room; under it the scroll button, the search field, which takes the
+    // spare width of the row, its button and OK.
     CreateRoot(lyt::VERTICAL, 7, 4)
         << item(m_log, lyt::GREEDY)
         << (pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, 4)
-            << item(m_scroll, lyt::NORESIZE) << itemGrowing(lyt::HORIZONTAL) << item(m_ok, lyt::NORESIZE));
+            << item(m_scroll, lyt::NORESIZE) << item(kFindEdit, lyt::FIXED_HEIGHT)
+            << item(kFindNextButton, lyt::NORESIZE) << item(m_ok, lyt::NORESIZE));
     UpdateLayout();
 
     setWindowIcon(CZmDialog::ResourceIcon(kDialogIcon));
     m_log->ClearLog();
     TakeOverStandardOutput();
     CGettext::Get()->TranslateWnd(this, true);
+    // TranslateWnd leaves line edits alone, their placeholder included.
+    findChild<QLineEdit*>(platform::controlName(kFindEdit))->setPlaceholderText(ZmTranslate("Find in log"));
     return true;
 }
 
